A packaging test can give a command its own PATH through the environment in its options, and the child process receives that PATH. The program itself, however, is looked up on the PATH of the test process. A test that puts the installed tree's bin directory first on PATH and runs `zorv` by name therefore starts whatever copy the machine has, or gets status 127.

Let a PATH given for a command take precedence when its program is looked up, with relative directories taken from the command's working directory. Programs found only on the test's own PATH must still run. If the lookup fails, the message should also show the given PATH.

`run_command` builds `full_env` for the child in two steps: it copies PATH, HOME and TMPDIR from the test, then writes `options.env` over them. A caller who passes PATH through `with_env` therefore changes what the child sees. The program to start is chosen separately: an absolute first word is used as it is, and anything else goes to `find_program`, which reads PATH with `std::getenv`. That is the PATH of the test process, so the caller's value plays no part in the choice.

This matters because these helpers exist to exercise an installed tree. Suppose the test's PATH is `/usr/bin:/bin`, the caller passes PATH as `/tmp/t/usr/bin:/usr/bin`, and the command is `zorv --version`. The present code tries `/usr/bin/zorv` and then `/bin/zorv`. If the machine has a packaged `zorv`, that copy runs and the test checks the wrong binary. If it has none, the result is status 127 with `zorv: not found on PATH`, although the file is in the first directory the caller named.

The cause is that the directory loop and the reading of the environment variable sit in one function. I want the loop to take its directory list as an argument, so I move it into a file-local `search_path`. `find_program` keeps its signature and its `/usr/bin:/bin` fallback, and passes an empty base path. Joining a directory to an empty path gives that directory back, so it returns the same string as before, including for a relative entry in the test's PATH. The skipping of empty entries and the checks for an executable regular file move along with the loop.

The choice for one command goes into a second local function, `resolve_program`. It returns an absolute name at once, then searches the PATH in `options.env` if there is one, and finally calls `find_program`. I could instead always search `full_env["PATH"]`, since that map already holds the merged value. That would be shorter, but it would stop a test from starting a shell by name with a deliberately narrow PATH, which works today.

Keeping the test's PATH as a second step preserves that use. With PATH given as `/tmp/t/usr/bin` and the command `bash`, the first search finds nothing unless the tree happens to hold a `bash`, and `find_program` then returns `/usr/bin/bash` just as it does now. The child still receives only the narrow PATH. The cost is that a caller cannot hide a program from the lookup by leaving its directory out. That is already the case, and I prefer it to breaking an existing call.

Relative directories need a decision, because a command can also have its own working directory. With PATH given as `usr/bin` and `cwd` as `/tmp/t`, the natural meaning is `/tmp/t/usr/bin`, which is where the child itself would look. I therefore pass the working directory as the base, or the current directory when `cwd` is empty. The base is made absolute first, so the resulting program path does not depend on whether the child changes directory before it starts the program. An absolute directory replaces the base when the two are joined, so ordinary PATH entries are unaffected.

An empty PATH value needs no special branch. The loop in `search_path` finds no directory in it, returns an empty string, and the lookup moves on to the test's PATH. The same holds for a value made only of colons. A command without PATH in its options goes straight to `find_program`, so callers that set only variables such as `MANWIDTH` or `XDG_DATA_DIRS` start the same program as before.

The failure message should reflect the wider search. Today a missing `tool` gives `tool: not found on PATH`, and I keep that text for commands without a PATH of their own. When the caller did pass one, say `/opt/x`, the message becomes `tool: not found on PATH (nor on the given PATH=/opt/x)`. A misspelt directory is then easy to spot in a failed check. The status stays 127 and nothing is thrown, so a caller's status check works as it does now.

Two comments need to follow the behaviour. The description at the top says that `run_command` resolves the program with `find_program`, which is now only the second step. The comment about `options.env` uses HOME as its example, and it is the right place to say that PATH has the additional effect on the lookup.

A test should put a small executable script in a temporary directory, pass that directory as PATH, and check that running the script by name gives its output. Giving the script the name of a common system program would pin down the precedence. Further cases are a relative PATH entry combined with `cwd`, a shell started with a PATH that does not contain it, and a name that exists nowhere, with status 127 and the given PATH in `err`. I expect existing tests that pass a PATH to keep working because of the second step, but that should still be checked by running the packaging tests.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the packaging tests: they run external programs with a controlled environment,
  * install the build tree once into a temporary DESTDIR, and read `zorv --help` to learn its
- * commands and options. run_command resolves the program with find_program and passes a reduced
- * environment on to run_process. InstalledTree runs cmake --install in its constructor, and
+ * commands and options. run_command looks the program up on the PATH given in its options, if any,
+ * and then with find_program; it passes a reduced environment on to run_process. InstalledTree
+ * runs cmake --install in its constructor, and
  * installed_tree() keeps one instance for the whole process. Each help_* function runs the binary
  * with --help and parses one block of the output through help_block.
  */
@@ -20,19 +21,30 @@
 
 namespace fs = std::filesystem;
 
-std::string find_program(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  // If PATH is unset, /usr/bin:/bin is searched. Empty PATH entries are skipped rather than taken
-  // as the current directory.
-  std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+namespace {
+
+// The first executable file called `name` in the directories of `path`, a colon-separated list, or
+// "" when there is none. Relative directories are taken from `base`.
+std::string search_path(std::string_view name, const std::string& path, const fs::path& base) {
+  // Empty PATH entries are skipped rather than taken as the current directory.
+  std::stringstream dirs(path);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
-    const fs::path candidate = fs::path(dir) / name;
+    // An absolute directory replaces the base.
+    const fs::path candidate = base / dir / name;
     // The regular-file check keeps an executable directory from being accepted.
     if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate.string();
   }
   return {};
+}
+
+} // namespace
+
+std::string find_program(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  // If PATH is unset, /usr/bin:/bin is searched.
+  return search_path(name, path != nullptr ? path : "/usr/bin:/bin", fs::path());
 }
 
 CommandOptions with_env(std::map<std::string, std::string> env, fs::path cwd) {
@@ -42,21 +54,43 @@
   return options;
 }
 
+namespace {
+
+// The program that run_command starts for the first word `name`, or "" when it is not found.
+std::string resolve_program(const std::string& name, const CommandOptions& options) {
+  // An absolute path is used as it is.
+  if (name.starts_with('/')) return name;
+  const auto path = options.env.find("PATH");
+  if (path != options.env.end()) {
+    // The child would take relative PATH entries from its working directory, so the search does too.
+    const fs::path base = options.cwd.empty() ? fs::current_path() : fs::absolute(options.cwd);
+    const std::string found = search_path(name, path->second, base);
+    if (!found.empty()) return found;
+  }
+  // The test's own PATH comes last, so a shell can be started by name with a PATH that lacks it.
+  return find_program(name);
+}
+
+} // namespace
+
 ProcessResult run_command(const std::vector<std::string>& command, const CommandOptions& options) {
   if (command.empty()) throw std::invalid_argument("empty command");
   // The child inherits only PATH, HOME and TMPDIR from the test, plus LANG. options.env is applied
-  // afterwards, so with_env({{"HOME","/tmp/home"}}) replaces the inherited HOME.
+  // afterwards, so with_env({{"HOME","/tmp/home"}}) replaces the inherited HOME. A PATH given this
+  // way is also the first place where the program is looked up.
   std::map<std::string, std::string> full_env = {{"LANG", "C.UTF-8"}};
   for (const char* keep : {"PATH", "HOME", "TMPDIR"}) {
     if (const char* value = std::getenv(keep)) full_env[keep] = value;
   }
   for (const auto& [key, value] : options.env)
     full_env[key] = value;
-  // An absolute path is used as it is. Any other first word is searched for on PATH.
-  const std::string program = command.front().starts_with('/') ? command.front() : find_program(command.front());
+  const std::string program = resolve_program(command.front(), options);
   if (program.empty()) {
     ProcessResult missing;
     missing.err = command.front() + ": not found on PATH";
+    // A PATH from the options was searched as well, so the message shows it.
+    if (const auto path = options.env.find("PATH"); path != options.env.end())
+      missing.err += " (nor on the given PATH=" + path->second + ")";
     // 127 is the shell's status for a command that was not found. Returning it instead of throwing
     // lets the caller's status check fail and report this message.
     missing.status = 127;
